The three window-run tests each spell out the same work by hand: making a temporary folder, building the shell command that starts the game, decoding the exit status, reading back standard error and deleting the folder at the end. The repetition hides what distinguishes one run from another. The deletion is also skipped when the font test skips itself because the Mincho font is missing, so its folder stays behind in the temporary directory. Each test should state just its own conditions and expectations, and its folder should disappear however the test ends. Every existing check must stay.

The three tests have one shape in common. Each makes a folder under the system's temporary directory with the process id in its name, starts the game through std::system with standard error redirected to err.txt in that folder, applies WEXITSTATUS to the result, and compares the status and the text with what it expects. What differs is small: a few environment variables, the arguments, and in one place a script piped to standard input.

Today that common shape is written out at each use. The command for the offscreen run and the command for the runs without a display both contain SDL_AUDIODRIVER=dummy, XDG_CONFIG_HOME set to the test's folder, ZOR_GAME_EXE and the redirection, assembled in slightly different ways. The font test assembles the same parts a third time in env and then uses env for two commands. A reader has to compare long string concatenations to see that the runs differ only in their leading variables and their arguments.

Reading standard error is duplicated as well. The first two tests open an ifstream, copy its buffer into a stringstream and take the string, although read_all does exactly that. It is defined below them, so only the font test uses it. Moving read_all above the tests and calling it from a single place settles that without a new way of reading files.

The pair of checks for a single line of output also appears twice, and its two halves depend on each other. The rfind comparison with position 0 is a prefix test, and the find comparison requires the first newline to be the last character. The comments that explain this stand only at the first copy, so someone who changes the second copy could drop one half without knowing why it matters.

The cleanup is more than a matter of style. Each test calls fs::remove_all(dir) as its last statement, which is reached only if the body runs to its end. The font test has a GTEST_SKIP for a machine without the Mincho font, and that macro returns from the test body. By then the cases before it have already written configuration files and err.txt, so the folder remains in the temporary directory, and every later run with another process id can leave one more.

I could add another fs::remove_all just before the skip, but that repairs one exit and leaves the next early return to be remembered by hand. A small type that creates the folder in its constructor and removes it in its destructor ties the cleanup to scope, so a skip, a fatal assertion or an exception caught by the test framework all lead to the same removal. It also replaces the creation and deletion statements in the three tests. I call it TestFolder.

A destructor must not let an exception escape, and the one-argument fs::remove_all can throw. Today such an exception would probably surface as a failed test, so discarding the error would lose a signal. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, which still reports a folder that cannot be removed. EXPECT_FALSE is non-fatal and returns nothing, so it is allowed in a destructor. The type needs the system_error header, and I delete its copy constructor so that two objects never remove the same path.

A test fixture with TEST_F is the other obvious home for this. It would work, but the three folders have distinct names, zor-window, zor-nodisplay and zor-fonts, each followed by the process id, and a fixture would have to derive them from the test name or share one name. Passing the short name to TestFolder keeps the present folder names exactly and leaves the TEST declarations alone.

For the run itself I want one function, run_game, that takes the folder, the environment prefix, the arguments and an optional script, and returns the exit status together with the standard error text. The environment stays a plain string because one kind of prefix is a call to env -u rather than a list of assignments. A structured map of variables would need a special case for removing a variable, which is more machinery than these tests need.

The piped script needs care. In the present shot command, printf stands before the bar and env after it, so that the variables reach the game and the pipeline's status is the game's. run_game has to build the ordinary command first and then prepend the printf part when a script is given. The comment explaining this order belongs with that code. The script is passed without its line ending, and run_game supplies the backslash and n that printf turns into a newline.

As an example, take process id 4242 and a temporary directory of /tmp. The first test now builds SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=/tmp/zor-window-4242, then the executable, then --scale 2 --quit-after-frames 1, with standard error going to /tmp/zor-window-4242/err.txt. With run_game, the prefix SDL_VIDEODRIVER=offscreen and those same arguments give the identical string. The same holds for the shot command, which still starts with printf 'shot /tmp/zor-fonts-4242/shot.png\n' and a bar. Since the shell receives the same text, the statuses 0, 1 and 2 that the tests expect remain right.

The one-line helper must treat empty output as the present code does. For an empty string, rfind gives npos, which is not 0, so the prefix check fails. The second check passes, because find gives npos and size() - 1 wraps round to the same value. I keep both checks and their comments together in expect_one_line, so both callers get the complete pair.

Moving those checks into a function would lose the c.environment text that the loop over display settings streams into each failure. A SCOPED_TRACE with c.environment at the top of the loop body restores it for every failure in that iteration, including the ones raised inside expect_one_line. The status comparison then needs no message of its own. In the font test the checks stay in the test body, so they keep streaming c.name as they do now.

run_game reads err.txt after every run, including the successful font runs whose text is not compared. That costs one small file read and changes no result. Because the shell truncates the file at each redirection, the text always belongs to the run just finished, and that remark moves into run_game too. No new test case is needed: the existing expectations pin down the behaviour. The one thing to check by hand is that, on a machine without the Mincho font, no zor-fonts folder is left after the skip.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_screenshot.h"
@@ -24,35 +25,74 @@
 
 namespace fs = std::filesystem;
 
-// The desktop path end to end on SDL's offscreen display: window, renderer, fonts, audio.
-TEST(WindowRun, StartsPresentsFramesAndEndsQuietly) {
-    const fs::path dir = fs::temp_directory_path() / ("zor-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.string() + " " +
-        ZOR_GAME_EXE + " --scale 2 --quit-after-frames 1 2> " + (dir / "err.txt").string();
+// A folder of one test's own. The destructor removes it, so it also goes when a skip or a failed
+// assertion leaves the test early.
+struct TestFolder {
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("zor-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct GameRun {
+    int status;
+    std::string err;
+};
+
+// Runs the game with its settings folder and err.txt in dir. The environment is put in front of
+// the command as it stands; a script, if there is one, is a line for standard input.
+GameRun run_game(const fs::path& dir, const std::string& environment, const std::string& arguments,
+                 const std::string& script = "") {
+    const fs::path err = dir / "err.txt";
+    std::string command = environment + " SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.string() +
+                          " " + ZOR_GAME_EXE + " " + arguments + " 2> " + err.string();
+    // The environment stands after the bar so that its variables apply to the game and not to
+    // printf, and the pipeline's status is that of its last command, the game.
+    if (!script.empty()) command = "printf '" + script + "\\n' | " + command;
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    // Only the benchmark's own line: nothing else is printed on a normal run.
-    const std::string out = text.str();
+    // The shell truncates err.txt at each redirection, so the text comes from this run alone.
+    return {WEXITSTATUS(status), read_all(err)};
+}
+
+void expect_one_line(const std::string& err, const std::string& first_words) {
     // rfind with position 0 matches only at the start, so this is a prefix test; it also rejects
     // empty output.
-    EXPECT_EQ(out.rfind("zorubaton: first frame presented ", 0), 0u) << out;
+    EXPECT_EQ(err.rfind(first_words, 0), 0u) << err;
     // The first newline must be the last character, which means exactly one line. Empty output
     // would pass here, since size() - 1 wraps round to npos, so the prefix check above is needed
     // too.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    fs::remove_all(dir);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The desktop path end to end on SDL's offscreen display: window, renderer, fonts, audio.
+TEST(WindowRun, StartsPresentsFramesAndEndsQuietly) {
+    const TestFolder folder("window");
+    const GameRun run =
+        run_game(folder.path, "SDL_VIDEODRIVER=offscreen", "--scale 2 --quit-after-frames 1");
+    EXPECT_EQ(run.status, 0);
+    // Only the benchmark's own line: nothing else is printed on a normal run.
+    expect_one_line(run.err, "zorubaton: first frame presented ");
 }
 
 // Started where there is no screen, the game says so once and fails, instead of running unseen
 // on SDL's fallback driver; a driver named on purpose is still obeyed.
 TEST(WindowRun, WithoutADisplayOneLineAndStatusOne) {
-    const fs::path dir = fs::temp_directory_path() / ("zor-nodisplay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("nodisplay");
     // The variables are removed with env -u because the test itself may be run from a desktop
     // session whose display the child would inherit.
     const struct {
@@ -65,34 +105,17 @@
          "zorubaton: first frame presented "},
     };
     for (const auto& c : cases) {
-        // The shell truncates err.txt at each redirection, so what is read below comes from this
-        // case alone.
-        const std::string command =
-            std::string(c.environment) + " SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.string() +
-            " " + ZOR_GAME_EXE + " --quit-after-frames 1 2> " + (dir / "err.txt").string();
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.environment;
-        std::ifstream err(dir / "err.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        const std::string out = text.str();
-        EXPECT_EQ(out.rfind(c.first_words, 0), 0u) << c.environment << ": " << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << c.environment << ": " << out;
+        SCOPED_TRACE(c.environment);
+        const GameRun run = run_game(folder.path, c.environment, "--quit-after-frames 1");
+        EXPECT_EQ(run.status, c.status);
+        expect_one_line(run.err, c.first_words);
     }
-    fs::remove_all(dir);
-}
-
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The fonts fontconfig knows are only those linked into a folder of the test's own.
 TEST(WindowRun, WithoutTheIpaFontsAnotherJapaneseFontOrOneLineAndStatus1) {
-    const fs::path dir = fs::temp_directory_path() / ("zor-fonts-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("fonts");
+    const fs::path& dir = folder.path;
     const fs::path mincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
     const fs::path latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const struct {
@@ -116,7 +139,7 @@
             if (fs::exists(f)) fs::create_symlink(f, fonts / f.filename());
         // A missing Latin font leaves an empty folder, and the case still expects failure. A
         // missing Mincho would turn the drawing case into the case without fonts, so the test is
-        // skipped instead.
+        // skipped instead, and the folder's destructor still clears what earlier cases left.
         if (c.drawn && fs::is_empty(fonts)) GTEST_SKIP() << mincho << " is not installed";
         const fs::path conf = fonts.string() + ".conf";
         // The unnamed stream is closed at the end of this statement, so the configuration is
@@ -124,30 +147,20 @@
         std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts.string()
                             << "</dir><cachedir>" << (dir / "cache").string()
                             << "</cachedir></fontconfig>\n";
-        const std::string env =
-            "FONTCONFIG_FILE=" + conf.string() +
-            " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + dir.string() +
-            " ";
-        const fs::path err = dir / "err.txt";
-        const int window =
-            std::system((env + ZOR_GAME_EXE + " --quit-after-frames 1 2> " + err.string()).c_str());
-        EXPECT_EQ(WEXITSTATUS(window), c.drawn ? 0 : 1) << c.name;
+        const std::string env = "FONTCONFIG_FILE=" + conf.string() + " SDL_VIDEODRIVER=offscreen";
+        const GameRun window = run_game(dir, env, "--quit-after-frames 1");
+        EXPECT_EQ(window.status, c.drawn ? 0 : 1) << c.name;
         if (!c.drawn) {
-            EXPECT_EQ(read_all(err), message) << c.name;
+            EXPECT_EQ(window.err, message) << c.name;
         }
 
         const fs::path png = dir / "shot.png";
-        // The script reaches the game through the pipe. env stands after the bar so that its
-        // variables apply to the game and not to printf, and the pipeline's status is that of its
-        // last command, the game.
-        const int shot = std::system(("printf 'shot " + png.string() + "\\n' | " + env +
-                                      ZOR_GAME_EXE + " --headless 2> " + err.string())
-                                         .c_str());
-        EXPECT_EQ(WEXITSTATUS(shot), c.drawn ? 0 : 2) << c.name;
+        const GameRun shot = run_game(dir, env, "--headless", "shot " + png.string());
+        EXPECT_EQ(shot.status, c.drawn ? 0 : 2) << c.name;
         if (!c.drawn) {
             // substr(11) drops the leading "zorubaton: " from the message, as the script error
             // already begins with it.
-            EXPECT_EQ(read_all(err),
+            EXPECT_EQ(shot.err,
                       "zorubaton: script line 1: shot " + png.string() + ": " + message.substr(11))
                 << c.name;
             continue;
@@ -166,7 +179,6 @@
         // Removed so that a later case cannot read this picture in place of its own.
         fs::remove(png);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
